TPanel accepts BevelInner but never shows it, so a description asking for a double bevel gets a single one. BorderStyle bsSingle also hides the outer bevel, and bvSpace looks the same as bvNone. A form therefore does not look the way its description says. A panel should show its single border, outer bevel and inner bevel nested in that order, with bvSpace leaving a one-pixel gap. An inner bevel on its own should become the panel's frame. The caption should stay inside all of them. Panels with only an outer bevel or only a border, and TBevel, should look as they do now.

TPanel takes three edge properties from a description: BorderStyle, BevelOuter and BevelInner. ApplyFrame turns them into one QFrame style, but it reads only bevelOuter_ and borderStyle_. bevelInner_ is never tested there, and paintEvent does not look at it either. The setter for BevelInner stores the value and calls ApplyFrame, which then arrives at the same frame as before.

Two more combinations lose information in ApplyFrame. The test for bsSingle comes last and overwrites both shape and shadow, so a bordered panel shows a plain box whatever its outer bevel is. The value bvSpace matches neither bevel test, so it ends as QFrame::NoFrame, exactly like bvNone, although the header lists it as a value of its own.

The cause is the same in all three cases: one QFrame has one shape and one shadow, while a panel can need up to three nested edges. Adding more branches to ApplyFrame cannot fix that. I need a list of rings, ordered from the outside in, and something that paints the rings QFrame has no room for.

I describe the edge as a vector of PanelRing values: a border if BorderStyle is bsSingle, then whatever BevelOuter adds, then whatever BevelInner adds. bvLowered, bvRaised and bvSpace each add one ring, while bvNone and unknown names add none. PanelRings builds the list from the public getters, so it can be a local function in this file and the class declaration does not have to change. The list has at most three entries, so building it again for each paint is cheap and there is no stored copy to keep in step.

One alternative is to paint every ring myself and set QFrame::NoFrame throughout. That is more uniform, but it changes frameStyle and contentsRect for ordinary panels, and code that lays out a panel's children probably depends on one of them. So QFrame keeps drawing the outermost ring, as it does today, and paintEvent draws only what lies inside it. For a panel with just an outer bevel, ApplyFrame still picks QFrame::Panel with the same shadow, and for one with just a border it still picks QFrame::Box with QFrame::Plain.

Another alternative is to enlarge the contents margins so that they cover all the rings. QFrame derives its own frame rectangle from those margins, so a larger margin would push the outermost frame inwards. I leave the margins alone and shrink a local rectangle in paintEvent instead. The consequence is that contentsRect leaves out only the outermost ring, so a child aligned to fill the panel probably covers the inner ones. How the alignment code picks its rectangle still has to be checked.

The loop in paintEvent starts from contentsRect, which lies inside whatever QFrame has drawn. If the panel has a frame shape, the first ring is already on screen and the loop begins at index 1. If the shape is QFrame::NoFrame, either the list is empty or its first ring is a space, which QFrame cannot represent, so the loop begins at index 0 and counts that ring itself. A border can only be the first entry, so QFrame always draws it and the loop handles nothing but bevels and spaces.

Take a panel at the constructor's size of 185 by 41 with BevelOuter bvRaised and BevelInner bvLowered. Under the present code it gets QFrame::Panel with QFrame::Raised, and the caption is drawn in contentsRect, which is 183 by 39 at (1, 1). The inner bevel appears nowhere. Under the new code the raised frame is the same, a lowered ring follows the edge of that 183 by 39 rectangle, and the caption gets 181 by 37 at (2, 2).

Now take the same size with BorderStyle bsSingle, BevelOuter bvLowered and BevelInner bvRaised. Today the result is a plain box and nothing else. With the ring list, the box is followed by a lowered ring at (1, 1) and a raised ring at (2, 2), and the caption rectangle is 179 by 35 at (3, 3). A panel that sets only bsSingle and keeps the default bvRaised also changes, because it now shows a raised bevel inside its border. That follows from honouring both properties, and it is the most noticeable effect on existing descriptions.

The caption does not move, because each ring takes the same pixel from all four sides and the text is centred. What changes is where a long caption is cut off: drawText clips to the rectangle it is given, so a caption wider than the panel now stops before the inner bevel instead of running over it. The early return for an empty caption has to come after the rings, otherwise a panel without a caption would lose its inner bevel.

Two edge cases need care. With bvNone outside and a bevel inside, the inner bevel is the first ring, so QFrame draws it and contentsRect shrinks by one pixel on each side, as it would for an outer bevel. Very thin panels are the other case. A panel 3 pixels high with an outer bevel has a contents height of 1, where the top and bottom lines of another ring would fall on the same row. The loop therefore stops once the remaining rectangle is under 2 pixels in either direction.

Drawing a ring needs the same work that TBevel already does for bsBox: one colour along the top and left, the other along the bottom and right, with the second painted last so that it owns the shared corners. I move this into DrawRing and let bsBox call it with rect(), whose corners are the coordinates it uses now, so its pixels stay the same. BevelColors gives both classes the same choice between the Dark and Light palette roles, and a TBevel that is not bsRaised still starts with the dark one. The bsFrame shape stays as it is, because each of its two rectangles has a single colour all round, which is a different figure.

Repainting needs nothing new. SetBevelInner, like the other two setters, already goes through ApplyFrame, which ends with update(), so changing a bevel at run time schedules a paint even when the QFrame style comes out the same. The comment above ApplyFrame, which says that the border takes precedence over the outer bevel, becomes false and has to be rewritten.

A test can pin this down by rendering a panel whose palette has distinct Light and Dark colours. For raised outside and lowered inside at 185 by 41, the pixel at (90, 1) should be the Dark colour and the one at (90, 39) the Light colour. With bvSpace outside and bvLowered inside, row 0 should keep the background and row 1 should be dark. It is also worth asserting that the default panel still reports QFrame::Panel with QFrame::Raised, and that bsSingle still reports QFrame::Box, since these are the values that other code could already be reading.

@@ -10,12 +10,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // ---- TForm --------------------------------------------------------------------------
 
@@ -259,6 +262,52 @@
 
 // ---- TPanel -------------------------------------------------------------------------
 
+namespace {
+
+// One ring of a panel's edge, one pixel wide. A space takes up its pixel but paints nothing.
+enum class PanelRing { Border, Lowered, Raised, Space };
+
+// Adds the ring a bevel name stands for; bvNone and unknown names add none.
+void AddBevelRing(std::vector<PanelRing>& rings, const QString& bevel) {
+  if (bevel == "bvLowered") {
+    rings.push_back(PanelRing::Lowered);
+  } else if (bevel == "bvRaised") {
+    rings.push_back(PanelRing::Raised);
+  } else if (bevel == "bvSpace") {
+    rings.push_back(PanelRing::Space);
+  }
+}
+
+// The rings of a panel from the outside in: the single border, the outer bevel, the inner bevel.
+// A border can therefore only be the first entry.
+std::vector<PanelRing> PanelRings(const TPanel& panel) {
+  std::vector<PanelRing> rings;
+  if (panel.BorderStyle() == "bsSingle") rings.push_back(PanelRing::Border);
+  AddBevelRing(rings, panel.BevelOuter());
+  AddBevelRing(rings, panel.BevelInner());
+  return rings;
+}
+
+// The two colours of a bevel, the one for its top and left first. Lowered starts with the dark
+// colour, raised with the light one.
+std::pair<QColor, QColor> BevelColors(const QPalette& palette, bool raised) {
+  QColor dark = palette.color(QPalette::Dark), light = palette.color(QPalette::Light);
+  return raised ? std::make_pair(light, dark) : std::make_pair(dark, light);
+}
+
+// Draws a ring one pixel wide along the inside edge of r. The second colour is drawn last, so it
+// owns the corners that both colours touch.
+void DrawRing(QPainter& p, const QRect& r, const QColor& first, const QColor& second) {
+  p.setPen(first);
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  p.setPen(second);
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+}
+
+}  // namespace
+
 TPanel::TPanel(QWidget* parent) : QFrame(parent) {
   resize(185, 41);
   ApplyFrame();
@@ -284,21 +333,29 @@
   ApplyFrame();
 }
 
-// A single border takes precedence over the outer bevel, so it is tested last and overwrites both
-// values. Bevel names other than bvLowered and bvRaised give no frame.
+// QFrame has room for one ring only. It gets the outermost one, and paintEvent draws the others
+// inside it. QFrame has no shape for a space, so a panel that starts with one has no frame and
+// paintEvent leaves the gap.
 void TPanel::ApplyFrame() {
   int shadow = QFrame::Plain;
   int shape = QFrame::NoFrame;
-  if (bevelOuter_ == "bvLowered") {
-    shape = QFrame::Panel;
-    shadow = QFrame::Sunken;
-  } else if (bevelOuter_ == "bvRaised") {
-    shape = QFrame::Panel;
-    shadow = QFrame::Raised;
-  }
-  if (borderStyle_ == "bsSingle") {
-    shape = QFrame::Box;
-    shadow = QFrame::Plain;
+  const std::vector<PanelRing> rings = PanelRings(*this);
+  if (!rings.empty()) {
+    switch (rings.front()) {
+      case PanelRing::Border:
+        shape = QFrame::Box;
+        break;
+      case PanelRing::Lowered:
+        shape = QFrame::Panel;
+        shadow = QFrame::Sunken;
+        break;
+      case PanelRing::Raised:
+        shape = QFrame::Panel;
+        shadow = QFrame::Raised;
+        break;
+      case PanelRing::Space:
+        break;
+    }
   }
   setFrameStyle(shape | shadow);
   update();
@@ -306,10 +363,24 @@
 
 void TPanel::paintEvent(QPaintEvent* e) {
   QFrame::paintEvent(e);
+  QPainter p(this);
+  // contentsRect lies inside the ring QFrame has drawn. Without a frame shape no ring is drawn yet,
+  // so the first one is counted here as well.
+  QRect r = contentsRect();
+  const std::vector<PanelRing> rings = PanelRings(*this);
+  for (size_t i = frameShape() == QFrame::NoFrame ? 0 : 1; i < rings.size(); ++i) {
+    // Below two pixels the opposite sides of a ring would fall on each other.
+    if (r.width() < 2 || r.height() < 2) break;
+    if (rings[i] != PanelRing::Space) {
+      auto [first, second] = BevelColors(palette(), rings[i] == PanelRing::Raised);
+      DrawRing(p, r, first, second);
+    }
+    r.adjust(1, 1, -1, -1);
+  }
   if (caption_.isEmpty()) return;
-  QPainter p(this);
+  // The caption is clipped to what the rings leave, so a long one does not run over them.
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(contentsRect(), Qt::AlignCenter, StripAccelChars(caption_));
+  p.drawText(r, Qt::AlignCenter, StripAccelChars(caption_));
 }
 
 void TPanel::mouseReleaseEvent(QMouseEvent* e) {
@@ -327,10 +398,9 @@
 
 void TBevel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QColor dark = palette().color(QPalette::Dark), light = palette().color(QPalette::Light);
   // Each line is a dark and a light stroke side by side; lowered puts the dark one first, raised
   // the light one. An unlisted shape such as bsSpacer paints nothing.
-  QColor first = style_ == "bsRaised" ? light : dark, second = style_ == "bsRaised" ? dark : light;
+  auto [first, second] = BevelColors(palette(), style_ == "bsRaised");
   int w = width(), h = height();
   auto hline = [&](int y, const QColor& c) {
     p.setPen(c);
@@ -353,12 +423,7 @@
     vline(w - 2, first);
     vline(w - 1, second);
   } else if (shape_ == "bsBox") {
-    p.setPen(first);
-    p.drawLine(0, 0, w - 1, 0);
-    p.drawLine(0, 0, 0, h - 1);
-    p.setPen(second);
-    p.drawLine(0, h - 1, w - 1, h - 1);
-    p.drawLine(w - 1, 0, w - 1, h - 1);
+    DrawRing(p, rect(), first, second);
   } else if (shape_ == "bsFrame") {
     p.setPen(first);
     // drawRect covers one pixel more than the width given. At width 50 the first rectangle spans
